The keys of an explanation's contents on the channel (its texts, origin, evolution steps, readings and senses) are spelled out separately in the code that writes them and in the code that reads them. Reading is lenient, so a key misspelt on one side raises no error: the text just arrives absent or empty. Please have each of these texts tied to its key in one place that both directions use, so that the two cannot drift apart and a new text is easy to add. The maps written and the values read must stay exactly as they are today.

The present code translates an explanation in two directions, and each direction spells the keys for itself. originMap writes "title", "text", "core" and "evolution". The same four literals come back in originOf and in ExplanationOriginStep::fromValue. "ipaUs", "ipaUk", "senses", "pos" and "gloss" are likewise written in readingMap and read in readingOf. The remaining keys, "meaning", "summary", "origin" and "readings", stand in both toMap and explanationOf.

What makes this repetition risky is the leniency of the reader. ChannelArguments::string answers std::nullopt for a key that is missing or of the wrong kind, and most of the readers then take an empty QString. If someone renames "gloss" in the writer and overlooks the reader, nothing throws and the compiler has nothing to complain about. Each sense simply arrives with an empty gloss. The keys themselves agree today, so I am removing a trap and not a wrong result.

I want one description per struct that says which member lives under which key. A pair of a key and a pointer to member is enough for that, and a constexpr std::array of such pairs sits well beside kExplanationPhases, which already describes the phases as a table that serves both directions. The writer and the reader then loop over the same table, and a new text needs a single entry next to the others of its struct.

The obvious smaller step is a set of named key constants. That would cure the misspelling, but each text would still need one statement in the writer and one in the reader, and forgetting either would be just as silent. With the tables, the two loops cannot cover different texts. I do use plain constants for "evolution", "origin", "readings" and "senses", because these hold nested values that need their own code in each direction, and a table of texts has no place for them.

The members come in two types, QString and std::optional<QString>, and that difference carries meaning: an absent text is not the empty text. I therefore make the member's type a template parameter of the table. ExplanationSense has one member of each type, an optional pos and a plain gloss, so it gets two small tables. A single mixed table would need a tuple or a variant, which is more machinery than two members deserve.

Reading needs only one function template for both types. readTexts looks each key up and assigns the member only when there is a string. For a default-constructed struct, the untouched member is already what the present code produces: std::nullopt for an optional, an empty QString for a plain one. This rests on the struct being new when it is passed in, so I say that in the comment, and each caller declares a fresh struct right before reading its texts.

Writing has one wrinkle. The pos of a sense is written as null when it is absent, through textOrNull, whereas an absent pos, meaning or summary of the explanation leaves its key out altogether. These two rules must survive. insertTexts always writes the key and passes the member through textOrNull. A plain QString converts to an engaged optional there, so it comes out as the same text as before. In toMap I loop over kExplanationTexts directly and insert only the texts that are present, since that rule has a single user.

Take a sense whose pos is absent and whose gloss is "run". At present readingMap gives it a map in which "pos" is a null QVariant and "gloss" is "run". With the tables, insertTexts visits "pos" and gets the null QVariant from textOrNull, then visits "gloss" and gets "run". The map is the same. Reading it back gives std::nullopt and "run" both before and after, because a null value counts as absent for ChannelArguments.

Now take a reading with "ipaUs" set to "a" and "ipaUk" set to the number 5. Today ipaUs becomes "a", and ipaUk becomes the empty text because 5 is not a string. In readTexts the first lookup yields "a" and is assigned. The second yields nothing, so ipaUk keeps the empty QString it was constructed with. A present but empty string is different again: for an optional text the lookup yields an engaged optional holding "", so the member becomes present and empty, exactly as it does now.

The steps of an origin need some care. In fromValue a map gives a title and a text, and both are trimmed of spaces and tabs. I read the two through kStepTexts into a step and then return a step with both sides trimmed, so " a " still becomes "a", and a missing title is still empty. The branch for plain strings uses no keys, and I leave it alone. For the evolution list in originOf I change only the key, so the list is still taken raw and its elements may still be strings as well as maps.

The lists themselves keep their behaviour. Senses and readings still go through mapList, which treats a list with one foreign element as absent, and the result still falls back to an empty QVariantList. It would be tempting to keep the good elements of such a list while I am here, but that would change what the host sees, and it has nothing to do with where the keys are spelled. The order of insertion into the maps does not matter either, because a QVariantMap is sorted by key.

There is a small cost. QStringLiteral keeps its characters ready in the binary, whereas a key from a table is a Latin-1 string that becomes a new QString at each lookup or insertion. The phase words already pay the same price in wordOf. An explanation is a short message for one word, so a handful of short strings per reading is probably negligible, and the tables can stay constexpr data in return.

As for compatibility, every struct, function and signature that other code can name stays as it is, and the tables and templates live in the anonymous namespace. The codec test compares the result of ExplanationOriginStep::fromValue with an expected step, and that comparison should hold unchanged for maps and for strings. The standard headers for std::array and std::size_t should be included here directly, now that this code names both types itself.

A test should pin the literal wire keys, because a round trip alone would no longer catch a wrong one: with a shared table both directions would be wrong together. I would compare toMap of a full ready update with a map written out by hand, including a sense whose pos is null and an explanation without a summary, whose key must be missing. Reading that same map back and comparing it with the original update covers the other direction. A reading with a number under "ipaUk" then pins the leniency.

@@ -4,13 +4,17 @@
  * and reading follows the same path with one helper for each level. Only a non-map or an unknown
  * phase is refused in this code; below that, gaps become absent values, empty texts or shorter
  * lists. The steps of an origin come in two shapes, a map or a single string, and both end up as a
- * title and a text.
+ * title and a text. The keys of an explanation's contents stand once, in the tables and constants
+ * below, and both directions take them from there.
  */
 #include "capture_native/protocol/explanation_update.h"
 
 #include "capture_native/protocol/channel_arguments.h"
 #include "capture_native/protocol/channel_map_reader.h"
 #include "capture_native/protocol/wire_words.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tarvelo::capture_native::protocol {
 namespace {
@@ -21,6 +25,51 @@
     {ExplanationPhase::Failed, "failed"},
     {ExplanationPhase::NotAWord, "not_a_word"},
 }};
+
+// One text of a struct and its key on the channel. Writer and reader go through the same tables,
+// because the lenient reader would take a key misspelt on one side for an absent text.
+template <typename Struct, typename Text>
+struct TextField {
+    const char* key;
+    Text Struct::*member;
+};
+
+template <typename Struct, typename Text, std::size_t N>
+using TextFields = std::array<TextField<Struct, Text>, N>;
+
+constexpr TextFields<ExplanationOriginStep, QString, 2> kStepTexts{{
+    {"title", &ExplanationOriginStep::title},
+    {"text", &ExplanationOriginStep::text},
+}};
+
+constexpr TextFields<ExplanationOrigin, QString, 1> kOriginTexts{{
+    {"core", &ExplanationOrigin::core},
+}};
+
+// A sense has a text of either type, hence two tables.
+constexpr TextFields<ExplanationSense, std::optional<QString>, 1> kSenseOptionalTexts{{
+    {"pos", &ExplanationSense::pos},
+}};
+constexpr TextFields<ExplanationSense, QString, 1> kSenseTexts{{
+    {"gloss", &ExplanationSense::gloss},
+}};
+
+constexpr TextFields<ExplanationReading, QString, 2> kReadingTexts{{
+    {"ipaUs", &ExplanationReading::ipaUs},
+    {"ipaUk", &ExplanationReading::ipaUk},
+}};
+
+constexpr TextFields<Explanation, std::optional<QString>, 3> kExplanationTexts{{
+    {"pos", &Explanation::pos},
+    {"meaning", &Explanation::meaning},
+    {"summary", &Explanation::summary},
+}};
+
+// The keys of the nested maps and lists, which need code of their own in each direction.
+constexpr QLatin1StringView kEvolutionKey("evolution");
+constexpr QLatin1StringView kOriginKey("origin");
+constexpr QLatin1StringView kReadingsKey("readings");
+constexpr QLatin1StringView kSensesKey("senses");
 
 // Spaces and tabs only; line ends stay until the host puts the explanation together.
 bool isSpace(QChar c) {
@@ -46,53 +95,81 @@
     return values.string(key).value_or(QString());
 }
 
+// Fills the texts of a table from a map. The struct has to be new: a key that is missing or holds
+// no string leaves its member as it is, which is absent for an optional text and empty otherwise.
+template <typename Struct, typename Text, std::size_t N>
+void readTexts(const ChannelArguments& values, const TextFields<Struct, Text, N>& fields,
+               Struct& to) {
+    for (const auto& [key, member] : fields)
+        if (const std::optional<QString> text = values.string(QLatin1StringView(key)))
+            to.*member = *text;
+}
+
 // Keeps the key in the map with a null value, so that an absent text stays distinct from an empty
 // one.
 QVariant textOrNull(const std::optional<QString>& text) {
     return text ? QVariant(*text) : QVariant();
 }
 
+// Writes every text of a table under its key. A plain text is never absent, so only an optional
+// one can come out as null.
+template <typename Struct, typename Text, std::size_t N>
+void insertTexts(QVariantMap& map, const Struct& from, const TextFields<Struct, Text, N>& fields) {
+    for (const auto& [key, member] : fields)
+        map.insert(QLatin1StringView(key), textOrNull(from.*member));
+}
+
 QVariantMap originMap(const ExplanationOrigin& origin) {
     QVariantList evolution;
-    for (const ExplanationOriginStep& step : origin.evolution)
-        evolution.append(QVariantMap{{QStringLiteral("title"), step.title},
-                                     {QStringLiteral("text"), step.text}});
-    return {{QStringLiteral("core"), origin.core}, {QStringLiteral("evolution"), evolution}};
+    for (const ExplanationOriginStep& step : origin.evolution) {
+        QVariantMap written;
+        insertTexts(written, step, kStepTexts);
+        evolution.append(written);
+    }
+    QVariantMap map;
+    insertTexts(map, origin, kOriginTexts);
+    map.insert(kEvolutionKey, evolution);
+    return map;
 }
 
 QVariantMap readingMap(const ExplanationReading& reading) {
     QVariantList senses;
-    for (const ExplanationSense& sense : reading.senses)
-        senses.append(QVariantMap{{QStringLiteral("pos"), textOrNull(sense.pos)},
-                                  {QStringLiteral("gloss"), sense.gloss}});
-    return {{QStringLiteral("ipaUs"), reading.ipaUs},
-            {QStringLiteral("ipaUk"), reading.ipaUk},
-            {QStringLiteral("senses"), senses}};
+    for (const ExplanationSense& sense : reading.senses) {
+        QVariantMap written;
+        insertTexts(written, sense, kSenseOptionalTexts);
+        insertTexts(written, sense, kSenseTexts);
+        senses.append(written);
+    }
+    QVariantMap map;
+    insertTexts(map, reading, kReadingTexts);
+    map.insert(kSensesKey, senses);
+    return map;
 }
 
 ExplanationReading readingOf(const QVariant& reading) {
     const ChannelArguments values(reading);
-    ExplanationReading parsed{stringOrEmpty(values, QStringLiteral("ipaUs")),
-                              stringOrEmpty(values, QStringLiteral("ipaUk")),
-                              {}};
+    ExplanationReading parsed;
+    readTexts(values, kReadingTexts, parsed);
     // No list of senses gives a reading without senses. Within a sense a missing pos stays absent,
     // but a missing gloss becomes the empty text.
-    for (const QVariant& sense :
-         values.mapList(QStringLiteral("senses")).value_or(QVariantList())) {
+    for (const QVariant& sense : values.mapList(kSensesKey).value_or(QVariantList())) {
         const ChannelArguments senseValues(sense);
-        parsed.senses.append({senseValues.string(QStringLiteral("pos")),
-                              stringOrEmpty(senseValues, QStringLiteral("gloss"))});
+        ExplanationSense parsedSense;
+        readTexts(senseValues, kSenseOptionalTexts, parsedSense);
+        readTexts(senseValues, kSenseTexts, parsedSense);
+        parsed.senses.append(parsedSense);
     }
     return parsed;
 }
 
 ExplanationOrigin originOf(const QVariantMap& origin) {
-    ExplanationOrigin parsed{stringOrEmpty(ChannelArguments(origin), QStringLiteral("core")), {}};
+    ExplanationOrigin parsed;
+    readTexts(ChannelArguments(origin), kOriginTexts, parsed);
     // Taken as a raw list and not through mapList, because the elements may be plain strings as
     // well as maps. A value that is not a list leaves the steps empty. Each element adds one step,
     // even one that fromValue can make nothing of, so the order and number of steps match the
     // list.
-    const QVariant evolution = origin.value(QStringLiteral("evolution"));
+    const QVariant evolution = origin.value(kEvolutionKey);
     if (evolution.typeId() == QMetaType::QVariantList)
         for (const QVariant& element : evolution.toList())
             parsed.evolution.append(ExplanationOriginStep::fromValue(element));
@@ -101,15 +178,12 @@
 
 Explanation explanationOf(const ChannelArguments& values) {
     Explanation explanation;
-    explanation.pos = values.string(QStringLiteral("pos"));
-    explanation.meaning = values.string(QStringLiteral("meaning"));
-    explanation.summary = values.string(QStringLiteral("summary"));
+    readTexts(values, kExplanationTexts, explanation);
     // Without a map under "origin" the field stays unset, which toMap then leaves out; an empty
     // map still gives an origin, with an empty core and no steps.
-    if (const std::optional<QVariantMap> origin = values.map(QStringLiteral("origin")))
+    if (const std::optional<QVariantMap> origin = values.map(kOriginKey))
         explanation.origin = originOf(*origin);
-    for (const QVariant& reading :
-         values.mapList(QStringLiteral("readings")).value_or(QVariantList()))
+    for (const QVariant& reading : values.mapList(kReadingsKey).value_or(QVariantList()))
         explanation.readings.append(readingOf(reading));
     return explanation;
 }
@@ -118,9 +192,9 @@
 
 ExplanationOriginStep ExplanationOriginStep::fromValue(const QVariant& value) {
     if (value.typeId() == QMetaType::QVariantMap) {
-        const ChannelArguments step(value);
-        return {trimmedSpaces(stringOrEmpty(step, QStringLiteral("title"))),
-                trimmedSpaces(stringOrEmpty(step, QStringLiteral("text")))};
+        ExplanationOriginStep step;
+        readTexts(ChannelArguments(value), kStepTexts, step);
+        return {trimmedSpaces(step.title), trimmedSpaces(step.text)};
     }
     // A value that is neither a map nor a string becomes the empty text here, finds no separator
     // below and ends as an empty step.
@@ -155,20 +229,17 @@
         return map;
     // At this level an absent text leaves its key out, unlike the pos of a sense, which is written
     // as null.
-    if (explanation->pos)
-        map.insert(QStringLiteral("pos"), *explanation->pos);
-    if (explanation->meaning)
-        map.insert(QStringLiteral("meaning"), *explanation->meaning);
-    if (explanation->summary)
-        map.insert(QStringLiteral("summary"), *explanation->summary);
+    for (const auto& [key, member] : kExplanationTexts)
+        if (const std::optional<QString>& text = (*explanation).*member)
+            map.insert(QLatin1StringView(key), *text);
     if (explanation->origin)
-        map.insert(QStringLiteral("origin"), originMap(*explanation->origin));
+        map.insert(kOriginKey, originMap(*explanation->origin));
     QVariantList readings;
     for (const ExplanationReading& reading : explanation->readings)
         readings.append(readingMap(reading));
     // Written even when the list is empty, so a map with an explanation has this key and one
     // without an explanation does not.
-    map.insert(QStringLiteral("readings"), readings);
+    map.insert(kReadingsKey, readings);
     return map;
 }
 
